The soak test lets some faults go unnoticed and reports others badly. A program that ends by itself is quietly replaced, an error box shown while a program ends is ignored, and the program still running after the last event is never checked for leaked display objects. A loop that does not settle can be reported on every timer tick. A leak, or a failed look for black hair pixels, does not stop the run. We want these cases caught, each reported once, and the run stopped when it breaks midway, so that a failure points at its cause.

The session class keeps one flag, `ok_`, which is meant to go false at the first broken rule, and the event loop asserts it after each event. That is a sound design, but several paths go around it. Some checks record a failure without touching the flag, some code carries on after the flag has gone false, and two situations are never examined. I treat these as one problem: a broken rule must reach `ok_`, or a fatal assertion, at the point where it happens.

The most serious gap is the branch that handles an ended program. When `Ended()` is true, the loop calls `NewSession()` and continues, whatever the action was. Suppose a `Key` event with code 65 ended the board at event 5000. Today the test starts a fresh program and moves on without a word, and the extra session even helps the count in `sessions_`. With the new assertion, the action is compared with `Esc`, the two differ, and the test stops with event 5000 in its message.

That assertion must hold for the program as it stands. The loop never sends a close request, and the `Esc` action already has its own expectation about when the program may end. Ordinary keys, moves, clicks and waits have no evident reason to end it, and the form's shell is described as handling Esc, so I take the rule to be the intended one. I put the check inside the ended branch because that is the only place where a wrong ending does harm.

The second gap is in `Checked()`. Its first statement returns true for an ended program, while the test for a message box stands at the very end. An error raised while the program closes would therefore be recorded by the headless backend and then thrown away with the session. Moving the message box test above the early return covers that case. The screen and sprite checks stay below the return, because the display may already have been given back by then.

The move has a second benefit. If a program start fails with an error box, the form may be only half built, and the title checks further down probably rely on objects that were never made. Looking at the messages first reports the text of the box, which names the real cause, before anything else is examined. No check is lost, since a running program still goes through the same test, only earlier.

The leak check in `NewSession()` uses `EXPECT_EQ` on the sum of live objects, surfaces and palettes. A failure there leaves `ok_` true, so a leak of one surface would be reported again at every later restart. It also prints only the sum. I give the teardown its own method, which resets the session, reads the counts and, when any is left, reports the three numbers separately and clears `ok_`. With one leaked surface, which keeps its DirectDraw object alive, today's message shows a sum of 2, while the new one says 1 object, 1 surface and 0 palettes.

A separate method also closes the third gap. The check runs only when a session is replaced, so the program that is alive after the last event is destroyed by the destructor, and nobody looks at what it left behind. Calling the new method once after the loop applies the same rule to it. The session's destructor is documented as destroying the form, which lets go of the display, so the rule holds for a program stopped midway as well. The closing expectations read only counters kept outside the session, so they remain valid after it is gone.

`Settle()` and `Wait()` need care together. When the loop does not settle, `Settle()` adds a failure and clears the flag, but `Wait()` ignores that and goes on to the next tick. Take a wait of 2500 ms with a timer that ticks every 100 ms and a loop that never settles. The present lines report up to 25 failures for the ticks and one more for the final call, while the new lines report one.

Making `Settle()` return at once when the flag is false is not enough on its own. Inside `Wait()` the due time would then never advance, because nothing handles the tick, and the loop would spin forever. So the loop condition in `Wait()` has to test `ok_` too. The final `SetNow` and `Settle()` are harmless in that state: the clock moves on and nothing is handled. With the early return in place, the guard before `Checked()` at the end of `Settle()` is redundant, so I drop it.

`FindBlackPixels()` uses `ASSERT_` macros, but in a helper these only return from the helper. If the hair sheet gave no black points, the next line would compute `uniform(0, -1)`, whose bounds break the precondition of the distribution, and then index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the event number after the helper's explanation. Returning a bool would also work, but the macro is what the test framework offers for exactly this case.

Where a failure is attributed matters as well. A break during `NewSession()` is noticed today only after the next event has been sent, so the message blames an event that had nothing to do with it, and that event may act on a broken form first. I assert `ok_` right after the first program starts and again after each restart. The restart message mentions both programs, because the fault may lie in the teardown of the old one or in the start of the new one.

The random sequence stays as it is, since none of this draws from `rng`, so the fixed seed still produces the same events. To confirm the new checks, I would temporarily make an ordinary key close the form, hold back one surface, and have the idle handler never finish, and see each produce a single, well-placed failure. The soak itself must still pass on the unmodified program.

@@ -29,13 +29,23 @@
     Soak() { NewSession(); }
 
     void NewSession() {
-        session_.reset();
-        const auto live = LiveDirectDrawObjects();
-        EXPECT_EQ(live.objects + live.surfaces + live.palettes, 0) << "the last program let go of its display";
+        EndSession();
         session_ = std::make_unique<HeadlessSession>();
         session_->Start();
         ++sessions_;
-        ok_ = ok_ && Checked();
+        if (ok_) ok_ = Checked();
+    }
+
+    // Destroys the program, if there is one, and checks that it let go of
+    // its display. Only NewSession may follow.
+    void EndSession() {
+        session_.reset();
+        const auto live = LiveDirectDrawObjects();
+        if (live.objects + live.surfaces + live.palettes != 0) {
+            ADD_FAILURE() << "the last program kept hold of its display: " << live.objects << " objects, "
+                          << live.surfaces << " surfaces, " << live.palettes << " palettes";
+            ok_ = false;
+        }
     }
 
     HeadlessSession& S() { return *session_; }
@@ -47,10 +57,12 @@
         Settle();
     }
 
-    // As the session's Wait, with each tick's turn of the loop counted.
+    // As the session's Wait, with each tick's turn of the loop counted. A
+    // broken rule ends the ticks: Settle would no longer handle them, and
+    // the next one would stay due for ever.
     void Wait(std::uint32_t ms) {
         const std::uint32_t deadline = S().Backend().Now() + ms;
-        while (!S().Ended()) {
+        while (ok_ && !S().Ended()) {
             const auto due = S().App().NextTimerDue();
             if (!due || std::int32_t(*due - deadline) > 0) break;
             if (std::int32_t(*due - S().Backend().Now()) > 0) S().Backend().SetNow(*due);
@@ -62,8 +74,10 @@
     }
 
     // Runs the loop until it would wait, counting its steps, then checks
-    // what must hold after every handler.
+    // what must hold after every handler. Once a rule is broken it does
+    // nothing, so that the fault is reported once.
     void Settle() {
+        if (!ok_) return;
         int steps = 0;
         while (!S().Ended() && S().App().HandleMessage())
             if (++steps > MaxStepsPerHandler) {
@@ -71,7 +85,7 @@
                 ok_ = false;
                 return;
             }
-        if (ok_) ok_ = Checked();
+        ok_ = Checked();
     }
 
     bool PagesEqual() {
@@ -82,6 +96,12 @@
     // What must hold between any two handlers. Returns false on the first
     // break, so that one fault does not flood the log.
     bool Checked() {
+        // First of all, and for an ended program too: an error on the way
+        // out counts, and one at the start explains whatever else is wrong.
+        if (!S().Backend().Messages().empty()) {
+            ADD_FAILURE() << "a message box: " << S().Backend().Messages().front();
+            return false;
+        }
         if (S().Ended()) return true;
         THairForm& f = F();
         for (const TRkSprite* sprite : {f.FTitleCursor.get(), f.FBoardCursor.get()})
@@ -100,10 +120,6 @@
                               << " pieces, not one of each page";
                 return false;
             }
-        }
-        if (!S().Backend().Messages().empty()) {
-            ADD_FAILURE() << "a message box: " << S().Backend().Messages().front();
-            return false;
         }
         return true;
     }
@@ -152,6 +168,7 @@
 TEST(Soak, TwoHundredThousandRandomEventsKeepEveryRuleAndEveryHandlerSettles) {
     fixtures::InDir in(Demo);
     Soak soak;
+    ASSERT_TRUE(soak.ok_) << "at the first program's start";
     std::mt19937 rng(20240611);
     std::discrete_distribution<int> titleAction(TitleWeights.begin(), TitleWeights.end());
     std::discrete_distribution<int> boardAction(BoardWeights.begin(), BoardWeights.end());
@@ -183,7 +200,8 @@
             break;
         }
         case HairClick: {
-            soak.FindBlackPixels();
+            // Without points there is nothing to click and no range to draw from.
+            ASSERT_NO_FATAL_FAILURE(soak.FindBlackPixels()) << "at event " << event;
             const TPoint p = soak.blackPoints_[std::size_t(uniform(0, int(soak.blackPoints_.size()) - 1))];
             leftOrMiddle = true;
             soak.Send({backend::EventKind::MouseDown, p.X, p.Y, Buttons[uniform(0, 1)], 0, anyShift()});
@@ -221,7 +239,11 @@
 
         ASSERT_TRUE(soak.ok_) << "at event " << event << ", action " << action;
         if (soak.S().Ended()) {
+            // A program that ended on anything else must not be replaced unseen.
+            ASSERT_EQ(action, Esc) << "only the Esc action ends a program, event " << event;
             soak.NewSession();
+            ASSERT_TRUE(soak.ok_) << "between the end of the program at event " << event
+                                  << " and the start of the next";
             continue;
         }
         THairForm& g = soak.F();
@@ -239,6 +261,9 @@
             }
         }
     }
+
+    // The program still running lets go of its display as the others did.
+    soak.EndSession();
 
     // The run went where it was meant to go.
     EXPECT_GE(soak.sessions_, 100);
